The report benchmark's output identifies each run only by numbers, such as kind:6/tenyears:1, so reading a result means looking up the kind in the source. The ledger can also be swapped, so the years behind a run are not evident. Each result should name its report in words and, where the report covers a chosen period, the years. Benchmark names and existing filters must keep working.

BM_Report takes its report kind from state.range(0) and its period from state.range(1), and Kinds registers these arguments under the names "kind" and "tenyears". A result line is therefore identified as something like BM_Report/kind:6/tenyears:1. The number 6 means nothing without the source, and "tenyears" says only that PeriodOf picked g_all instead of g_year. The actual years depend on the ledger, which need not be the same file in two runs.

Google Benchmark already has a place for this text: State::SetLabel, which the console output prints beside the counters and the JSON output carries as a separate field. I prefer it to registering one benchmark per report under a descriptive name. Renaming would break any existing --benchmark_filter expression that relies on the current names and any comparison with saved results, because those match on the benchmark name. The label leaves the name and the arguments alone. Setting it at the top of BM_Report also keeps it outside the timed loop, which probably runs entirely inside RunWithRatio.

The names go into a table, kKinds, indexed by the kind number, so its order has to match the switch in BM_Report. Each entry also records whether the report has a chosen period. FillBalanceSheet takes no dates, and GetPeriodSummary always describes the current accounting period, so printing years beside those two would claim something untrue. Their labels carry the name alone, which means that their two tenyears variants show the same label. For the others, LabelOf appends p.y1, and adds p.y2 only when it differs. The year tables are filled once per year in the long run, probably from g_all.y1 to g_all.y2, so the same range describes them too.

Suppose g_year covers 2023 and g_all runs from 2015 to 2024. Today kind:6/tenyears:0 and kind:6/tenyears:1 appear with no text beyond their names and counters. With the label they also show "income and expense by transaction, 2023" and "income and expense by transaction, 2015-2024". Both kind:5 variants show "balance sheet". If a ledger's first and last dates fall in one year, y1 equals y2 and the label gives that single year instead of a range.

Indexing a table by kind adds a risk: a kind registered in Kinds without an entry would read past the end of kKinds. The loop there has the literal bound 10, so I derive the bound from std::size(kKinds) instead. The table has eleven entries, so kinds 0 to 10 are still registered, in the same order and with the same two variants each. A check should confirm that the list of benchmark names is unchanged, that each label matches the report its switch case runs, and that kinds 5 and 10 show no years.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -122,8 +124,45 @@
 
 const Period& PeriodOf(const benchmark::State& state) { return state.range(1) ? g_all : g_year; }
 
+// What the output calls each kind, in the order of the switch in BM_Report,
+// and whether the report covers a chosen period.
+struct KindInfo {
+    const char* name;
+    bool hasPeriod;
+};
+
+constexpr KindInfo kKinds[] = {
+    {"item totals by high category", true},
+    {"item totals by low category", true},
+    {"year table by high category", true},
+    {"year table by low category", true},
+    {"year table by property", true},
+    {"balance sheet", false},
+    {"income and expense by transaction", true},
+    {"expense property by transaction", true},
+    {"income and expense sums", true},
+    {"expense property sums", true},
+    {"status bar summary", false},
+};
+
+// The report's name and the years it covers: "balance sheet",
+// "year table by property, 2015-2024".
+std::string LabelOf(const benchmark::State& state)
+{
+    const KindInfo& info = kKinds[state.range(0)];
+    std::string label = info.name;
+    if (info.hasPeriod) {
+        const Period& p = PeriodOf(state);
+        label += ", " + std::to_string(p.y1);
+        if (p.y2 != p.y1)
+            label += "-" + std::to_string(p.y2);
+    }
+    return label;
+}
+
 void BM_Report(benchmark::State& state)
 {
+    state.SetLabel(LabelOf(state));
     const int kind = int(state.range(0));
     const Period& p = PeriodOf(state);
     ReportGrid grid;
@@ -156,7 +195,7 @@
 void Kinds(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"kind", "tenyears"});
-    for (int kind = 0; kind <= 10; ++kind)
+    for (int kind = 0; kind < int(std::size(kKinds)); ++kind)
         for (int all = 0; all <= 1; ++all)
             b->Args({kind, all});
 }
